Handle favourites whose contact or pinned value is missing. Today a tap on a favourite with an empty value still asks for a call, with an empty number. The favourite button of a row without a contact looks usable but does nothing when pressed. If that contact turns up by the end of a load and the number of favourites has not changed, the visible row stays blank. Blank values should not be called, the button should be disabled while there is no contact to open, and visible rows should pick up a contact that arrived or went, without the list losing its place.

A favourite can exist in the table without everything it refers to. The row code already allows for that: when it picks the photo it checks both that there is a row and that `row->entry` is set, and falls back to object id 0 otherwise. The rest of the screen does not follow this through, and I see three places where a half-empty favourite is treated as a complete one.

The first is `call`. It returns early only when `favorite_at` gives null. After that it takes `favorite_texts(*row)` and hands `texts.value` to `m_call_number` without looking at it. `favorite_texts` gives an empty value when the contact has no field of the pinned kind, so this is an ordinary state and not a corrupt one: it is enough that the user removed the phone number. What the phone side does with an empty number is not something this screen should depend on.

As an example, take a favourite whose contact exists but whose pinned field is gone, so `texts.value` is `u""`. Under the present lines `m_call_number(u"")` runs. Under the new ones `is_blank_value` returns true for the empty text and `call` returns before it reaches the callback. A value of two spaces takes the same path, because a field holding only white space is no more callable than an empty one. A value such as `u"555 0100"` contains other characters, so it is passed on exactly as it stands, without trimming.

I considered opening the card from `call` when there is nothing to dial. I decided against it, because `call` is a public operation that promises to place a call, and a tap on a row is meant to call the value. The row already has a button for the card. Doing nothing matches how `call` treats an index outside the table.

The second place is the row's button. `open_card` refuses quietly when the entry is null, which is safe, but nothing in the row's `bind` tells the user so: the button looks the same as on a row with a contact. Setting its enabled state from the presence of a contact makes that visible with the state the button node already has. Hiding it would also work, but it could shift the row's layout, and a row whose contact is only late would then change shape when it arrives. If a tap on the disabled button ends up as a tap on the row, the blank check in `call` stops it there, since a favourite without a contact has no field to take a value from.

The third place is the finished load. `on_document_refresh` acts on `is_load_done` only when `item_count()` differs from `favorite_count()`. Suppose the list holds three favourites and the second was bound while its entry was still null. The load ends, the entry is now set, and both counts are 3. The condition is false, nothing happens, and the second row keeps its default picture and empty texts until something else causes it to be bound again. With the new lines the counts still match, but the second row is found to be out of date and the list gets `item_changed(1)`, while the other two rows get no notice.

The simplest cure would be to call `reset_rows` on every finished load, but the comment there explains why that is wrong: each re-read of the call log ends in the same hint, and a reset starts the list over at the top. `all_items_changed` would probably keep the position, but it would make every visible row look up its texts and photo again after each call, usually for no difference. I prefer to notify the list only about rows whose contact has actually come or gone.

To do that I need to know how a row was bound. A separate record of it would mean another member to keep in step, and the button already holds the answer: once `bind` sets its enabled state from the contact, `enabled()` says whether there was a contact at that moment. `outdated_rows` compares that with the table as it is now. I note this double role in a comment beside `set_enabled`, because someone who later disables the button for another reason would otherwise break the comparison without noticing.

The comparison works in both directions, so a row whose contact has gone by the end of a load is bound again too, and then shows the default picture with a disabled button. A row that had a contact before and still has one is left alone. The list reports index -1 for a removed row that is still shrinking away, so those are skipped. Items outside the view have no row at all and read the table when one is made for them.

I collect the indexes first and send the notices afterwards. `item_changed` works on the same rows that the search walks through, and I do not want the loop to depend on what the list does with them meanwhile. When the counts differ, the full reset stays as it is, and no single notices follow it because the new rows are bound from the current table anyway.

The test for a missing contact now matters in three places: opening the card, binding a row and finding outdated rows. I put it in one small helper, `contact_of_row`, which accepts a null row as well. `open_card` behaves as before with it, and the photo still gets object id 0 when there is no contact.

Tests should pin down that `call` on a favourite with an empty or white-space value never reaches the callback, while a normal number arrives unchanged. A row bound without an entry should have a disabled `favorite_button()`, and one with an entry an enabled button. For the load, a test can bind a row without its entry, supply the entry, send a hint with only `is_load_done` set, and check that the button becomes enabled and `scroll_position()` is unchanged. A last case with nothing missing should confirm that the same hint leaves the rows as they are.

@@ -2,10 +2,15 @@
  * Lists the Document's favourites in a VList, with the container acting as the list's adapter and
  * building one FavoriteElement per row from the skin. bind finds the nodes, attaches the adapter
  * and resets the list to favorite_count rows, and refresh hints reset it again when favourites
- * change. A row tap calls the favourite's value through the call_number callback. The row's
- * favourite button opens the contact in the container's own ContactForm card.
+ * change. A finished load binds again the rows whose contact has arrived or gone meanwhile.
+ * A row tap calls the favourite's value through the call_number callback, unless the value is
+ * blank. The row's favourite button opens the contact in the container's own ContactForm card;
+ * it is disabled while the favourite has no contact.
  */
 #include "screens/favorites_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/image_node.h"
 #include "skin/node.h"
@@ -13,6 +18,44 @@
 #include "skin/vlist.h"
 
 namespace velvane {
+
+namespace {
+
+// The contact a favourite belongs to; null for no row and for a row without an entry.
+const Contact* contact_of_row(const FavoriteRow* row) {
+    if (row == nullptr || row->entry == nullptr) {
+        return nullptr;
+    }
+    return &row->entry->contact;
+}
+
+// Whether a favourite's value holds nothing but white space, or nothing at all.
+bool is_blank_value(WStringView value) {
+    return std::all_of(value.begin(), value.end(), [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00a0';
+    });
+}
+
+// The items whose bound row was given a contact that is gone now, or none where there is one
+// now. The row's favourite button is enabled exactly when the row was bound with a contact.
+std::vector<int> outdated_rows(const zentra::VList& list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.row_count(); ++i) {
+        const int index = list.row_index(i);
+        const auto* element = dynamic_cast<const FavoriteElement*>(list.row(i));
+        if (index < 0 || element == nullptr) {
+            // A removed row still shrinking away shows no item.
+            continue;
+        }
+        const bool has_contact = contact_of_row(favorite_at(index)) != nullptr;
+        if (element->favorite_button().enabled() != has_contact) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+}  // namespace
 
 FavoritesContainer::FavoritesContainer(zentra::Properties& properties,
                                        ContactForm::CallNumber call_number)
@@ -53,15 +96,19 @@
         return;
     }
     const FavoriteTexts texts = favorite_texts(*row);
+    // The contact may be missing or may have lost the pinned field: no number to call then.
+    if (is_blank_value(texts.value)) {
+        return;
+    }
     if (m_call_number) {
         m_call_number(texts.value);
     }
 }
 
 void FavoritesContainer::open_card(int index) {
-    const FavoriteRow* row = favorite_at(index);
-    if (row != nullptr && row->entry != nullptr) {
-        m_card->show(row->entry->contact, false);
+    const Contact* contact = contact_of_row(favorite_at(index));
+    if (contact != nullptr) {
+        m_card->show(*contact, false);
     }
 }
 
@@ -70,9 +117,17 @@
         // Any change to the favourites rebuilds all rows. A finished load does so only when the
         // row count no longer matches.
         reset_rows();
-    } else if (hint.is_load_done && m_list != nullptr && m_list->item_count() != favorite_count()) {
-        // Every re-read of the call log ends in this hint too; the rows keep their place.
-        reset_rows();
+    } else if (hint.is_load_done && m_list != nullptr) {
+        if (m_list->item_count() != favorite_count()) {
+            reset_rows();
+            return;
+        }
+        // Every re-read of the call log ends in this hint too; the rows keep their place, and
+        // only those whose contact has arrived or gone are bound again. The indexes are
+        // collected first, since a notice may change the list's rows.
+        for (const int index : outdated_rows(*m_list)) {
+            m_list->item_changed(index);
+        }
     }
 }
 
@@ -107,7 +162,11 @@
     m_small->set_text(m_small->name(), texts.value);
     // Rows past the table or without an entry get object id 0, which shows the photo node's
     // default picture.
-    m_photo.show(row != nullptr && row->entry != nullptr ? row->entry->contact.object_id : 0);
+    const Contact* contact = contact_of_row(row);
+    m_photo.show(contact != nullptr ? contact->object_id : 0);
+    // Without a contact there is no card to open. outdated_rows also reads this state to learn
+    // whether the row was bound with a contact.
+    m_fav->set_enabled(contact != nullptr);
 }
 
 bool FavoriteElement::on_click(zentra::ButtonNode& button, const zentra::ButtonEvent&) {
